Sharpen the kart sign and lamp tests. The sign size is checked at four distances, with nothing between 1850 and 3700, so a jump there would go unnoticed. Sign visibility and the lamp rule are checked only for hand-picked combinations. Please cover the upper half of the distance range, every pair of the six places as both players see it (including their own karts and computer karts), and every course with one and two players, with and without a driver. Kart kinds, the race rule and the lamp points should also fail as separate tests. Keep all existing checks.

The size test for the sign holds four distances: 0, 3700, 1850 and 370. The expected scales are 2, 22, 12 and 4, and the expected heights are 20, 50, 35 and 23. All four lie on one straight line: the scale gains 20 and the height gains 30 over 3700. The lower half of the range has an inner point at 370, but between 1850 and 3700 there is none.

That gap lets a real mistake through. Suppose CartSignSize jumped to scale 22 and height 50 just after 1850: the present four rows would still pass, because they look only at 1850 and at 3700. With a row at 2775, three quarters of the way, the test expects 17 and 42.5, so the same mistake fails. I also add 925 with 7 and 27.5, and 3330 with 20 and 47, and I put the rows in order of distance so that the line can be read from top to bottom.

These new values rest on the function being linear between the points. The existing rows at a tenth, at half and at the full distance make that nearly certain, since any bend would have to pass through all of them. I expect nothing beyond 3700, because the rows do not say whether the size stops growing there. EXPECT_FLOAT_EQ allows a few units in the last place, which should be enough for any reasonable order of the arithmetic.

The visibility test walks a table of rows and builds a CartSignState for each one. A table checks only the combinations that someone wrote down, while the input here is small: two players, each in one of six places. CartSignShown is declared to show a sign only over another player's kart, and only while the viewer is placed behind that player. That rule is short enough to state directly for all 36 pairs, so a sweep is better than more rows. The rows stay, because they read as named situations, and their last one, kart 2 seen from view 0, is not part of the sweep.

For each pair the sweep asks for kart 1 in view 0 to match place1 > place2, and for kart 0 in view 1 to match place2 > place1. With places 6 and 5, player 1 sees the sign over player 2's kart and player 2 sees none. With places 5 and 5, neither sees one, which pins the strict comparison at every tie. In both views the sweep also requires that the viewer's own kart and a computer's kart, passed as -1, show no sign. Using kCartRacers as the upper bound keeps the sweep tied to the size of the race.

Both the table loop and the sweep need a state with two places set, so I move that set-up into a small static helper, SignsAt. It value-initialises the record and fills only the places, exactly as the loop does now, so the table's checks get the same input as before. The failure message of the table loop also stays as it is.

The lamp test mixes three subjects under one name: which kart kinds have lamps, when the lamps are wanted, and where the points sit. If the kind loop fails, the report names a test about the one-player open race, which sends the reader to the wrong place. I give the kinds and the points a test each and leave the race rule under the present name. The assertions themselves move unchanged.

For the race rule I add a sweep over kCartCourseKinds courses and one or two players. With a driver, CartLampsWanted should be true exactly when the course is not a story course and there is one player; without a driver it should always be false. For kCartCourseMini2 with one player and a driver the sweep expects true, and for kCartCourseKitso with one player and a driver it expects false. I take the split between story and open courses from CartIsStoryCourse rather than from a numeric bound, so the test follows the game's own definition. It takes the enum, which is why the loop index needs a cast.

I leave CartKindHasLamps to its existing loop from 0 to kCartKartKinds and do not probe kinds outside that range, because nothing promises an answer for them. For the same reason the sweeps stay with views 0 and 1 and with places 1 to 6. Nothing outside the tests has to change, since every function and constant that I use is already declared in the headers.

@@ -8,11 +8,24 @@
 
 namespace cart_kart_draw_test {
 
+// The signs' state with player 1 and player 2 in the given places.
+static CartSignState SignsAt(int place1, int place2) {
+    CartSignState signs{};
+    signs.place[0] = place1;
+    signs.place[1] = place2;
+    return signs;
+}
+
 TEST(CartSign, SizeGrowsWithTheKartsDistance) {
     struct Row {
         float distance, scale, height;
     };
-    const Row rows[] = {{0.0f, 2.0f, 20.0f}, {3700.0f, 22.0f, 50.0f}, {1850.0f, 12.0f, 35.0f}, {370.0f, 4.0f, 23.0f}};
+    // In order of distance: over 3700 the scale runs from 2 to 22 and the
+    // height from 20 to 50, both in a straight line.
+    const Row rows[] = {
+        {0.0f, 2.0f, 20.0f},     {370.0f, 4.0f, 23.0f},   {925.0f, 7.0f, 27.5f},   {1850.0f, 12.0f, 35.0f},
+        {2775.0f, 17.0f, 42.5f}, {3330.0f, 20.0f, 47.0f}, {3700.0f, 22.0f, 50.0f},
+    };
     for (const Row& r : rows) {
         float scale = 0.0f, height = 0.0f;
         CartSignSize(r.distance, &scale, &height);
@@ -38,16 +51,31 @@
         {2, 0, 6, 1, false},
     };
     for (const Row& r : rows) {
-        CartSignState signs{};
-        signs.place[0] = r.place1;
-        signs.place[1] = r.place2;
-        EXPECT_EQ(CartSignShown(r.kart, r.view, signs), r.shown)
+        EXPECT_EQ(CartSignShown(r.kart, r.view, SignsAt(r.place1, r.place2)), r.shown)
             << "kart " << r.kart << " view " << r.view << " places " << r.place1 << ", " << r.place2;
     }
 }
 
+// Both views of every pair of places; a tie shows no sign to either player.
+TEST(CartSign, FollowsEveryPairOfPlaces) {
+    for (int place1 = 1; place1 <= kCartRacers; ++place1) {
+        for (int place2 = 1; place2 <= kCartRacers; ++place2) {
+            const CartSignState signs = SignsAt(place1, place2);
+            EXPECT_EQ(CartSignShown(1, 0, signs), place1 > place2) << place1 << ", " << place2;
+            EXPECT_EQ(CartSignShown(0, 1, signs), place2 > place1) << place1 << ", " << place2;
+            for (int view = 0; view < 2; ++view) {
+                EXPECT_FALSE(CartSignShown(view, view, signs)) << view << ": " << place1 << ", " << place2;
+                EXPECT_FALSE(CartSignShown(-1, view, signs)) << view << ": " << place1 << ", " << place2;
+            }
+        }
+    }
+}
+
+TEST(CartLamps, OnTheCharacterKartKinds) {
+    for (int kind = 0; kind < kCartKartKinds; ++kind) EXPECT_EQ(CartKindHasLamps(kind), kind >= 2 && kind <= 7) << kind;
+}
+
 TEST(CartLamps, CharacterKartsInTheOnePlayerOpenRace) {
-    for (int kind = 0; kind < kCartKartKinds; ++kind) EXPECT_EQ(CartKindHasLamps(kind), kind >= 2 && kind <= 7) << kind;
     struct Row {
         int course, players;
         bool driver, wanted;
@@ -60,6 +88,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CartLampsWanted(r.course, r.players, r.driver), r.wanted) << r.course << " " << r.players << " " << r.driver;
+    // Every course with one and two players, with and without a driver.
+    for (int course = 0; course < kCartCourseKinds; ++course) {
+        const bool openRace = !CartIsStoryCourse(static_cast<CartCourse>(course));
+        for (int players = 1; players <= 2; ++players) {
+            EXPECT_EQ(CartLampsWanted(course, players, true), openRace && players == 1) << course << " " << players;
+            EXPECT_FALSE(CartLampsWanted(course, players, false)) << course << " " << players;
+        }
+    }
+}
+
+TEST(CartLamps, TwoHeadlampsAndTwoRearLamps) {
     // Two headlamps ahead (the kart's +z) drawn plain, two rear lamps behind
     // that take the constant colour.
     int front = 0, rear = 0;
